When `VCORE_CloseChnl` takes a channel down, the requests still in its queue vanish without a word. A callback-mode request was accepted with `kStatusPending`, yet its callback never runs. A blocking caller is never woken with a result, and the `queued` statistic stays too high. Closing a channel should end the requests in its queue with `kStatusBeingDestroyed`: callbacks run with that status, and blocked callers return with it. The `queued` counter should drop accordingly, while `completed` keeps counting only requests that finished normally or with an error of their own. Completion on an open channel should behave as before.

`VCORE_CloseChnl` empties the queue in a loop that unlinks the front request, destroys its completion semaphore and calls `release_request`. The comment above the loop says plainly that the requests are dropped without their callbacks. So the engine has two ways for a request to end, and only the one through `VCORE_DoReqCompletion` tells anybody about it.

That contradicts what the engine promises when it accepts a request. The comment on `VCORE_ProcessRequest` says that `kStatusPending` means the request will report later. An application that got this value keeps its own bookkeeping open until the callback arrives. If the channel closes first, the callback never comes, and the application has no other signal to act on.

The blocking mode has the same gap in another form. The caller sleeps in `UT_SemWait` on the completion semaphore, and the only thing that ends this wait properly is a post. The closing loop never posts it. The caller therefore gets no status, although the refusal path already has a code that fits the situation, `kStatusBeingDestroyed`.

The third effect is smaller but visible in the statistics. `VCORE_DoReqCompletion` lowers `queued` by 1 for each request it ends, and the closing loop does not. After a channel closes with waiting requests, the counter stays too high for the rest of the run.

The part that is missing from the close already exists inside `VCORE_DoReqCompletion`. It distinguishes a request still inside its own launch, one with a callback, one with a waiting caller, and an engine continuation nobody waits for. I do not want a second copy of that choice in the close, because the ownership rules in it are subtle: the callback case releases the record afterwards, while the waiting caller owns it from the post on. I will move this block into a helper, `report_end`, and call it from both places.

Calling `VCORE_DoReqCompletion` itself from the closing loop is tempting, but it does not fit. It takes `list_sem`, which the loop holds, and it needs the channel for every request. It also raises `completed`, and I want that counter to keep its present meaning. A request cut off by a close has not completed, so the close lowers `queued` only.

The main question is when to report. A callback is application code and may well call the library again, so it must not run while the closing thread holds `list_sem`. It also should not find a channel that is half taken apart, with its timer already deleted. The safest moment is the very end, after the semaphores are gone and `DMGR_RemoveChnl` has removed the record. A callback that then asks for the connection by its id most likely finds none and gets an ordinary error.

To report that late, the requests have to outlive the channel. The list is a separate object that the channel only points to, so the close can detach it under `list_sem`, set `ch->requests` to null and keep the list in a local variable. Nothing has to be copied, and the order of the queue is kept, so the oldest request is reported first. The list itself is deleted once it is empty.

Detaching the queue opens a question about newcomers. `VCORE_ProcessRequest` creates a new list when `ch->requests` is null, so a request arriving between the detaching and the end of the close could land in a list nobody looks at. I therefore set `ch->state` to `kConnectionDestroying` under the same lock. The existing check in `VCORE_ProcessRequest` then refuses such a request with `kStatusBeingDestroyed`, apart from the destroy request it always lets in. The supervisory record stays in the device after a close, and `VCORE_InitChannel` sets its state back to 0 when it is used again.

A concrete case is a channel with two callback-mode requests, ids 7 and 8, where 7 is in progress and 8 waits behind it, and `queued` stands at 2. Under the present lines a close releases both records, neither callback runs, and `queued` remains 2. With the change, the callback of 7 runs with status -68027, then that of 8 with the same status, and `queued` goes to 0. `completed` does not move in either version.

For a blocking request the path runs through `run_request`. Suppose one thread waits behind the front request while another closes the channel. The close sets the status to -68027 and posts the semaphore. The waiting thread wakes, destroys the semaphore, and `VCORE_ProcessRequest` returns 0, so `run_request` reads -68027 from the record, releases it and returns that value. The channel may be gone by then, but after the wait the code uses only the saved `request_id` and the semaphore. I will record this in a comment, since it now matters.

One consequence deserves care: -68027 can now mean either a refusal or a request that was queued and then dropped. The `refused` flag keeps the two apart, because it is derived from the result of `VCORE_ProcessRequest`, and that is 0 for a dropped request. The comment on `run_request` currently speaks of a request that ran and ended with an error, which is too narrow for one that only waited, so I will widen it.

There is a limit on what such a callback may do. The connection code closes a connection's channel before it completes the destroy on the supervisory channel, so a callback for a dropped request runs while that destroy is still at the front there. A blocking device-level call from inside the callback would then wait behind it. I will say so in the comment at the reporting step, and it still has to be checked that no application callback does this when it receives a failure status.

A test should queue two callback-mode requests on one channel, close it, and check that both callbacks ran once, in order, with `kStatusBeingDestroyed`, and that `queued` is back to its earlier value with `completed` unchanged. A second test should block a thread behind a front request and check that the close lets it return with the same status. A third should close a channel with an empty queue and see no callback. The existing completion tests cover the block that moves, since its branches and their order stay as they are.

@@ -4,9 +4,10 @@
  * the handler sends through VCORE_SendMSPReq, which stamps a command index and starts the response
  * timer. The answer enters through VCORE_ProcessResponse, or its absence through
  * VCORE_RespTimeoutHdlr, and goes to the front request's handler, until VCORE_DoReqCompletion
- * unlinks the request, reports it and launches the next. In the channel record, list_sem guards
- * the queue, index_sem the command index and timer state, and handler_sem keeps a launch by the
- * caller and deliveries apart.
+ * unlinks the request, reports it and launches the next. VCORE_CloseChnl reports the requests that
+ * are still queued in the same way, with kStatusBeingDestroyed. In the channel record, list_sem
+ * guards the queue, index_sem the command index and timer state, and handler_sem keeps a launch by
+ * the caller and deliveries apart.
  */
 #include "vapi/request_engine.h"
 
@@ -34,7 +35,8 @@
 
 // Takes over the request: after the call the caller must not touch it, whether it is pending or
 // already released. The flag refused separates a request that never got into the queue from one
-// that ran and ended with an error.
+// that was queued and ended with an error. The status alone cannot: kStatusBeingDestroyed stands
+// for a refusal as well as for a queued request whose channel was closed.
 int run_request(ChannelRecord* ch, VapiRequest* req, const RequestStruct* block, bool* refused) {
     if (block != nullptr) {
         req->request_id = block->uiReqId;
@@ -213,6 +215,58 @@
             return;
         }
     }
+}
+
+// Tells a request's owner that it has ended, in the way that suits the request. The request must
+// be off its list and have its status set. It may not be used afterwards, unless the caller knows
+// that it is still inside its own launch.
+void report_end(VapiRequest* req) {
+    std::free(req->handler_data);
+    req->handler_data = nullptr;
+    stat_add(&VapiStatistics::queued, -1);
+    if (req->inside_launch) {
+        // Ended during its own launch: the caller takes the status as its result and
+        // releases the request; no callback, no wake-up.
+        req->completed_in_launch = 1;
+    } else if (req->callback != nullptr) {
+        // The response data is released right after the callback returns, so a callback that needs
+        // it longer must copy it.
+        req->callback(req->object_id, req->level, req->status, req->response_data, req->response_length,
+                      req->request_id);
+        release_request(req);
+    } else if (req->completion != nullptr) {
+        trace(kModCore, 1, "VCORE_ProcessRequest: Before wakeup CompSem = 0x%X ReqID %d\r\n", 0u,
+              static_cast<int>(req->request_id));
+        // The waiting caller owns the request from here: nothing touches it after the post.
+        UT_SemPost(req->completion);
+    } else {
+        release_request(req);  // an engine continuation nobody waits for
+    }
+}
+
+// Takes the whole queue off a channel that is being closed. The state is set under the same lock,
+// so that VCORE_ProcessRequest refuses a late request instead of starting a new list for it.
+UT_List* detach_queue(ChannelRecord* ch) {
+    if (ch->list_sem != nullptr) UT_SemWait(ch->list_sem, kUtWaitForever);
+    ch->state = kConnectionDestroying;
+    UT_List* queue = ch->requests;
+    ch->requests = nullptr;
+    if (ch->list_sem != nullptr) UT_SemPost(ch->list_sem);
+    return queue;
+}
+
+// Ends the requests of a detached queue with one status, the oldest first, and deletes the list.
+// They are not counted as completed, since they were cut off.
+void report_dropped(UT_List* queue, int status) {
+    if (queue == nullptr) return;
+    while (!UT_IsListEmpty(queue)) {
+        auto* req = reinterpret_cast<VapiRequest*>(UT_GetFrontNode(queue));
+        // Unlinked before the report, since the link lies inside the request and goes with it.
+        UT_RemoveNode(queue, &req->link);
+        req->status = status;
+        report_end(req);
+    }
+    UT_DelLinkedList(queue);
 }
 
 // Stops the response timer of a command that will not be answered (under the index lock).
@@ -279,25 +333,17 @@
 }
 
 // Takes the channel apart in order: first the timer, then a wait for a running handler, then the
-// queue, and last the semaphores those steps needed.
+// queue, and then the semaphores those steps needed. Requests still queued end with
+// kStatusBeingDestroyed, which their owners learn once the channel is gone.
 void VCORE_CloseChnl(ChannelRecord* ch) {
     if (ch == nullptr) return;
     UT_DeleteTimer(ch->response_timer);
     ch->response_timer = nullptr;
     // Waits out a response whose handler runs on the receive thread just now.
     if (ch->handler_sem != nullptr) handler_lock(ch);
-    if (ch->list_sem != nullptr) UT_SemWait(ch->list_sem, kUtWaitForever);
-    // Requests still queued are dropped without their callbacks. Each is unlinked before it is
-    // freed, since the link lies inside it.
-    while (ch->requests != nullptr && !UT_IsListEmpty(ch->requests)) {
-        auto* req = reinterpret_cast<VapiRequest*>(UT_GetFrontNode(ch->requests));
-        UT_RemoveNode(ch->requests, &req->link);
-        UT_SemDestroy(req->completion);
-        release_request(req);
-    }
-    UT_DelLinkedList(ch->requests);
-    ch->requests = nullptr;
-    if (ch->list_sem != nullptr) UT_SemPost(ch->list_sem);
+    // Only taken over here. A callback may call the library again, so it must run neither under
+    // the list lock nor while the channel is half taken apart.
+    UT_List* dropped = detach_queue(ch);
     // The pointers are nulled too, because VCORE_ProcessResponse and VCORE_RespTimeoutHdlr take a
     // null index_sem as the sign of a channel that is not set up.
     for (sem_t** s : {&ch->list_sem, &ch->index_sem, &ch->play_sem, &ch->handler_sem}) {
@@ -312,13 +358,19 @@
     std::free(ch->parameters);
     ch->parameters = nullptr;
     // The supervisory channel is part of the device record and stays there. For other channels
-    // this comes last, as the record may not be used once it is removed.
+    // this is the last use of the record, which may not be touched once it is removed.
     if (ch->dsp_channel != kSupervisoryChannel) DMGR_RemoveChnl(ch->device, ch->dsp_channel);
+    // Needs nothing of the channel any more. A callback run from here must not make a blocking
+    // call on the device: the request that closes this channel may still be at the front of the
+    // supervisory queue.
+    report_dropped(dropped, kStatusBeingDestroyed);
 }
 
 // With a request, queues it and launches it if the queue was empty; without one, launches a
 // waiting front request. For a queued request, 0 means finished with the outcome in req->status,
-// kStatusPending means it will report later, and anything else means it was not queued.
+// kStatusPending means it will report later, and anything else means it was not queued. A request
+// whose channel is closed before its turn or its answer also counts as finished, with
+// kStatusBeingDestroyed as its outcome.
 int VCORE_ProcessRequest(ChannelRecord* ch, VapiRequest* req) {
     if (ch == nullptr) {
         UT_ErrorLog(kModCore, "Exiting VCORE_ProcessRequest:..Channel structure pointer is NULL\r\n");
@@ -429,6 +481,8 @@
         // it has to take itself. The queue is nudged only if something was ahead of this request.
         if (GTL_OnReceiveThread()) wait_on_receive_thread(busy ? ch : nullptr, completion);
         else UT_SemWait(completion, kUtWaitForever);
+        // The wake-up may have come from VCORE_CloseChnl, which removes the channel first, so ch
+        // may not be used from here on.
         trace(kModCore, 2, "Request Completed on Chnl (Req Id = %d)\r\n", request_id);
         UT_SemDestroy(completion);
         return 0;
@@ -624,28 +678,8 @@
     // the finished one in front of it.
     UT_RemoveNode(ch->requests, &req->link);
     UT_SemPost(ch->list_sem);
-    std::free(req->handler_data);
-    req->handler_data = nullptr;
-    stat_add(&VapiStatistics::queued, -1);
     stat_add(&VapiStatistics::completed, 1);
-    if (req->inside_launch) {
-        // Completed during its own launch: the caller takes the status as its result and
-        // releases the request; no callback, no wake-up.
-        req->completed_in_launch = 1;
-    } else if (req->callback != nullptr) {
-        // The response data is released right after the callback returns, so a callback that needs
-        // it longer must copy it.
-        req->callback(req->object_id, req->level, req->status, req->response_data, req->response_length,
-                      req->request_id);
-        release_request(req);
-    } else if (req->completion != nullptr) {
-        trace(kModCore, 1, "VCORE_ProcessRequest: Before wakeup CompSem = 0x%X ReqID %d\r\n", 0u,
-              static_cast<int>(req->request_id));
-        // The waiting caller owns the request from here: nothing touches it after the post.
-        UT_SemPost(req->completion);
-    } else {
-        release_request(req);  // an engine continuation nobody waits for
-    }
+    report_end(req);
     // Comes after the report. If the callback has already launched a new front request,
     // in_progress makes this second attempt do nothing.
     if (launch_next) {
